The portable maths promises the same bits in every build, but inputs without a meaningful answer do not get that treatment. For enormous finite angles, `sin` and `cos` can return values far outside -1 to 1, or infinities, with no sign of failure. A NaN passed to `exp`, or through the float functions, keeps bits that may differ between builds. Float results too large for a float rely on an out-of-range conversion. Such angles should give NaN as infinite ones do, NaN results should be one fixed NaN, and overflow should be well defined. Results for ordinary inputs must stay unchanged.

The double `sin` and `cos` guard their input with `std::isfinite`, so an infinite or NaN angle gives a quiet NaN and any finite angle goes on to `reduce`. That check is too weak. `reduce` subtracts `n * HalfPiHigh` and `n * HalfPiLow` from `x`, and this only leaves a useful remainder while the rounding of those products is small compared with pi / 4.

Take `sin(1e300)`. Neighbouring doubles at that size are about 1.5e284 apart, so `r` is a rounding leftover that can easily be of the order of 1e284 instead of something below 0.79. The polynomial kernels probably square their argument, which overflows, so the caller gets an infinity or a NaN depending on the path. At smaller but still enormous angles, the answer can be a finite number with no relation to a sine. The infinite angle is reported, while this equally hopeless one is not.

I want the guard to ask whether the angle can be reduced, not merely whether it is finite. `isReducible` compares `std::fabs(x)` with `AngleLimit`, which is 2^50. A NaN fails that comparison and an infinity does too, so a single test covers the old cases and the new one. With it, `sin(1e300)` and `cos(1e300)` both return the quiet NaN that `sin` of infinity already gives.

The value of the limit needs some care. From 2^53 on, doubles are at least 2 apart, so rounding `n * HalfPiHigh` can be wrong by a whole radian, which is already more than pi / 4. Just below 2^50 the spacing is 1/8, so that product is off by at most about 1/16 and `r` stays near its intended range. I prefer a generous limit, because accuracy fades gradually and I do not want to refuse angles that still get a value between -1 and 1. Below the limit the arithmetic is untouched, so those results keep their bits.

One alternative is to fold a huge angle into one turn first and carry on. That would keep the output within -1 to 1, but the folded angle would carry the error of a rounded pi multiplied by an enormous number of turns, so it would only be plausible noise. A correct reduction over the whole double range needs many more digits of pi, which is a lot of machinery for a game. The callers pass things like movement directions and the item's `_radian`, which should probably never come near 2^50, so an angle that large almost certainly means a bug that a NaN exposes more honestly.

The second weakness is the NaN itself. The double `exp` returns `x` when `x` is NaN, so whatever sign and payload came in goes out again. The header promises the same bits in every build because a replay must play the same on the desktop and in the browser. A NaN produced by earlier arithmetic need not have the same bits on both, so `exp` should return the quiet NaN from `std::numeric_limits`, as `sin` and `cos` do.

Fixing the double functions is not enough, because the float forms finish with `static_cast<float>`. A conversion is allowed some freedom over the bits of a NaN, notably its sign in the browser's instruction set. The float `hypot` also has no NaN check of its own, so a NaN simply passes through `std::sqrt`. I therefore want the final rounding in one helper, `toFloat`, which answers a NaN with the float quiet NaN and is used by all five float functions.

The same conversion has a further gap. For `hypot(3e38f, 3e38f)` the square root is about 4.24e38, which is above the largest float, and C++ does not define converting an out-of-range value. In practice IEEE hardware gives infinity, and the tests already expect `exp(200.0f)` to be infinity, so `toFloat` has to state that result explicitly, not change it.

The boundary is subtle, because not everything above the largest float rounds to infinity. With the largest float and `1e34f`, `hypot` computes a double about 1.5e29 above that float, and rounding to nearest brings it back down to the largest float. The midpoint between the largest float and 2^128 is where infinity begins, and the tie itself goes to infinity. `toFloat` follows exactly that rule, for both signs, so it matches what the default rounding gives today. The infinity check at the top of `hypot` stays first, so an infinity paired with a NaN still yields infinity.

Tests should pin down NaN for `sin` and `cos` at plus and minus 2^50 and at 1e300, and a value between -1 and 1 for the double just below 2^50. They should feed NaNs with a set sign bit to `exp` and to the float functions and compare result bits, not just call `std::isnan`. For overflow, the two `hypot` examples above cover both sides of the midpoint.

@@ -47,7 +47,18 @@
     return w + (((1.0 - w) - half) + tail);
 }
 
-// x = n * pi / 2 + r with |r| <= pi / 4: r and n modulo 4.
+// Angles from here on are refused. Just below, doubles already lie an eighth of a radian apart;
+// farther out the rounding of n * HalfPiHigh alone outgrows pi / 4, and what the kernels make
+// of such a remainder is no sine or cosine.
+constexpr double AngleLimit = 1125899906842624.0; // 2^50
+
+// Whether reduce() has a meaningful answer for x. False for the infinities and NaN as well.
+bool isReducible(double x) {
+    return std::fabs(x) < AngleLimit;
+}
+
+// x = n * pi / 2 + r for a reducible x: r and n modulo 4. |r| <= pi / 4, or a little more where
+// rounding moves n to the neighbouring quadrant.
 struct Reduced {
     double r;
     int quadrant;
@@ -100,10 +111,28 @@
     return AtanHigh[part] - ((x * (odd + even) - AtanLow[part]) - x);
 }
 
+// Rounds a result once to float. A conversion may pick the bits of a NaN as it likes, and the
+// language does not define it for values beyond the largest float, so both are settled here.
+float toFloat(double value) {
+    using Limits = std::numeric_limits<float>;
+    constexpr double Largest = Limits::max();
+    // Midway between the largest float and 2^128: from here on, rounding gives infinity.
+    constexpr double RoundsToInfinity = 3.40282356779733661638e+38;
+    if (std::isnan(value)) {
+        return Limits::quiet_NaN();
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude > Largest) {
+        const float nearest = magnitude < RoundsToInfinity ? Limits::max() : Limits::infinity();
+        return value > 0 ? nearest : -nearest;
+    }
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 double sin(double x) {
-    if (!std::isfinite(x)) {
+    if (!isReducible(x)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     const Reduced a = reduce(x);
@@ -120,7 +149,7 @@
 }
 
 double cos(double x) {
-    if (!std::isfinite(x)) {
+    if (!isReducible(x)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     const Reduced a = reduce(x);
@@ -173,7 +202,8 @@
     constexpr double P4 = -1.65339022054652515390e-06;
     constexpr double P5 = 4.13813679705723846039e-08;
     if (std::isnan(x)) {
-        return x;
+        // Not x itself: the bits of a NaN may differ from build to build.
+        return std::numeric_limits<double>::quiet_NaN();
     }
     if (x > 709.782712893383973096) {
         return std::numeric_limits<double>::infinity();
@@ -199,19 +229,19 @@
 }
 
 float sin(float x) {
-    return static_cast<float>(sin(static_cast<double>(x)));
+    return toFloat(sin(static_cast<double>(x)));
 }
 
 float cos(float x) {
-    return static_cast<float>(cos(static_cast<double>(x)));
+    return toFloat(cos(static_cast<double>(x)));
 }
 
 float atan2(float y, float x) {
-    return static_cast<float>(atan2(static_cast<double>(y), static_cast<double>(x)));
+    return toFloat(atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
 float exp(float x) {
-    return static_cast<float>(exp(static_cast<double>(x)));
+    return toFloat(exp(static_cast<double>(x)));
 }
 
 float hypot(float x, float y) {
@@ -221,7 +251,7 @@
     if (std::isinf(dx) || std::isinf(dy)) {
         return std::numeric_limits<float>::infinity();
     }
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return toFloat(std::sqrt(dx * dx + dy * dy));
 }
 
 } // namespace engine::portable
